The FAT and exFAT tests check that a boot sector is recognised or refused, but none of them checks what the partition probes answer when that sector cannot be read. A failing disk must not pass for one without a file system. Please cover an unreadable boot sector for FAT12, FAT16, FAT32 and exFAT, and keep it distinct from a boot sector that would lie past the disk's end. The comparison of the two FATs has no test here either: cover a difference, its 1000-sector limit and a FAT that cannot be read.

The Verdict test ends by calling check_FAT on a disk whose sector 0 was read without trouble, and it compares the answer with c.expected. That covers two answers, recognised and refused. The probes have a third one: probe_result_t defines PROBE_ERROR as -1 for a read that failed, next to PROBE_FOUND as 0 and PROBE_NONE as 1. Nothing in this file asks for the third answer.

The gap matters because the two non-zero answers mean different things to a caller. PROBE_NONE says the sector was read and is not this structure. PROBE_ERROR says the structure may still be there. If a probe slipped from -1 to 1 on a failed read, a damaged FAT volume would look like an empty one, and the present checks would all still pass.

The opposite mistake is possible too. A boot sector that would start at the end of the disk cannot exist, so the answer there has to be PROBE_NONE and not an error. I want both sides pinned on the same fixture, because a probe that turns every incomplete read into one answer then fails on one of them.

check_FAT and exfat_probe share one signature, so I write the expectations once, in expect_probe_answers, which takes the fixture, the probe and the expected kind. The alternative is a separate table in each of the two tests, but the five situations are identical and the copies would drift apart. The FAT test then makes three calls, one for each fixture, and the exFAT test is a single call.

The rows use the fault modes of the wrapper disk. A device can deliver nothing, deliver part of the sector, or fail the seek with -1, and a probe that tests only for a negative result would miss the first two. For the partial read I set the bad unit to 256 bytes and mark unit 1. The read of the boot sector then brings its first 256 bytes and stops, so the start of the sector looks sound while the 55 AA at its end is missing. A probe that ignored the short count would answer PROBE_NONE there.

The first row is a control. It marks the last 256 bytes of the disk as bad and still expects PROBE_FOUND with the right kind. Without it, a wrapper that failed every read would satisfy all the error rows. I assume that neither probe reads the end of the volume, which is probably safe since their job is the boot sector and, for FAT32, the root cluster's label.

Take the FAT16 fixture with sector 0 unreadable. Under the present lines this input never occurs: Verdict calls check_FAT on the readable disk, expects 0 for the sector as made, and stops. Under the new lines the same disk is wrapped, sector 0 is marked bad, and check_FAT has to answer -1 with fs_kind still FS_UNKNOWN. With part_offset equal to usable_size the expected answer is 1 instead.

I also extend Verdict itself, because it already holds each changed boot sector on a disk. After the normal verdict it wraps that disk, makes sector 0 unreadable and expects PROBE_ERROR. For a sector that would be refused, such as one without 55 AA, this shows that the error takes precedence over what the sector would have said. The wrapper owns the inner disk, so the test must release the wrapper and no longer the disk, otherwise the record would be freed twice. The record is also new for that step, because an accepted case has already filled the first one with its kind.

comp_FAT is the other function whose contract names a failed read, and this file does not call it. It answers 0 when the first min(fat_length, 1000) sectors of the two FATs are equal, and 1 when they differ or cannot be read. The unreadable case is the delicate one. A failed disk read leaves zeros in the buffer, so if both FATs are zero on the disk, comparing the buffers alone finds them equal. Only the result of the read tells the cases apart, so I use an all-zero memory disk for this test on purpose.

A memory disk also suits the limit better than a fixture, since I can pick a FAT longer than 1000 sectors without a large image. With the partition at sector 8, 4 reserved sectors and a FAT length of 1200, FAT 1 starts at sector 12 and FAT 2 at sector 1212. The disk has 4096 sectors, so both copies fit. The partition offset is not zero, so a comparison that forgot it would look in the wrong place.

Two inputs show the boundary. A non-zero byte at the end of sector 1011, which is index 999 of FAT 1, lies in the last compared sector and must give 1. The same byte in sector 2212, which is index 1000 of FAT 2, lies just outside and must give 0. A change in sector 11, the last reserved one, must also give 0, because it belongs to neither FAT. I put the changed byte at offset 511 of its sector, so a comparison that stops short of the sector's end is caught as well.

For the unreadable rows I choose the last compared sector of FAT 1 and the first sector of FAT 2. This covers both copies and both ends of the compared range. I leave out a bad sector beyond index 999: the contract speaks of the sectors compared, and a test of which further sectors may be touched would fix more than it promises.

Wrapping a fixture in the faulty disk is now needed in the shared probe check as well as in LabelAloneMarks, so a small faulty_fixture_disk does both steps and hands on a null fixture for the caller to assert. LabelAloneMarks uses it and keeps its own checks; its disk is still a whole_read_fails wrapper without bad sectors. The label test that writes into the inner disk before wrapping it probably gains nothing from the helper, so I leave it alone.

The comment at the top says the file tests crafted boot sectors changed one field at a time. With these cases that is no longer the full description, so it has to mention unreadable sectors and the FAT comparison. No engine code changes, and the expectations follow the contracts of check_FAT, comp_FAT and probe_result_t. The exfat_probe contract does not spell out its read error, but it fits the same probe registry, so PROBE_ERROR is what I expect there too.

@@ -1,5 +1,6 @@
 // FAT and exFAT boot-sector tests on crafted sectors: boot sectors made by
-// mkfs.fat, changed one field at a time.
+// mkfs.fat, changed one field at a time. Also the probes' answers on disks
+// with unreadable sectors, and the comparison of the two FATs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,51 @@
   std::vector<uint8_t> out(count);
   EXPECT_EQ(disk->pread(disk, out.data(), count, offset), static_cast<int32_t>(count));
   return out;
+}
+
+// The fixture behind a wrapper that can be given bad sectors; null when the
+// fixture cannot be loaded.
+disk_dev_t* faulty_fixture_disk(const char* fixture, fault_mode_t mode) {
+  disk_dev_t* inner = fs_fixture_disk(fixture, 512);
+  return inner != nullptr ? faulty_disk_new(inner, mode) : nullptr;
+}
+
+// Checks a partition probe on a fixture with its boot sector at 0: found when
+// the boot sector can be read, an error in each way its read can fail, and
+// none when it would lie past the disk's end.
+void expect_probe_answers(const char* fixture, probe_result_t (*probe)(disk_dev_t*, part_rec_t*, int),
+                          fs_kind_t kind) {
+  constexpr uint32_t kBadUnit = 256;  // half a sector, so a read can fail inside one
+  disk_dev_t* whole = fs_fixture_disk(fixture, 512);
+  ASSERT_NE(whole, nullptr);
+  const uint64_t size = whole->usable_size;
+  whole->release(whole);
+  const struct {
+    const char* what;
+    fault_mode_t mode;
+    uint64_t bad_offset;  // the kBadUnit bytes here cannot be read
+    uint64_t part_offset;
+    probe_result_t expected;
+  } rows[] = {
+      {"only the disk's end is bad", fault_mode_t::whole_read_fails, size - kBadUnit, 0, PROBE_FOUND},
+      {"nothing delivered", fault_mode_t::whole_read_fails, 0, 0, PROBE_ERROR},
+      {"half the sector delivered", fault_mode_t::stops_at_bad, kBadUnit, 0, PROBE_ERROR},
+      {"seek error", fault_mode_t::seek_error, 0, 0, PROBE_ERROR},
+      {"past the disk's end", fault_mode_t::whole_read_fails, 0, size, PROBE_NONE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << fixture << ": " << row.what);
+    disk_dev_t* disk = faulty_fixture_disk(fixture, row.mode);
+    ASSERT_NE(disk, nullptr);
+    faulty_disk_set_bad_unit(disk, kBadUnit);
+    faulty_disk_add_bad_sector(disk, row.bad_offset / kBadUnit);
+    part_rec_t* part = part_new(&partition_none);
+    part->part_offset = row.part_offset;
+    EXPECT_EQ(probe(disk, part, 0), row.expected);
+    EXPECT_EQ(part->fs_kind, row.expected == PROBE_FOUND ? kind : FS_UNKNOWN);
+    free(part);
+    disk->release(disk);
+  }
 }
 
 std::string text_buffer_joined() {
@@ -136,7 +182,14 @@
   EXPECT_EQ(check_FAT(disk, part, 0), c.expected);
   EXPECT_EQ(part->fs_kind, c.kind);
   free(part);
-  disk->release(disk);
+  // Unreadable, the same sector gives an error, whatever it would have said.
+  disk_dev_t* faulty = faulty_disk_new(disk, fault_mode_t::whole_read_fails);  // owns disk
+  faulty_disk_add_bad_sector(faulty, 0);
+  part = part_new(&partition_none);
+  EXPECT_EQ(check_FAT(faulty, part, 0), PROBE_ERROR);
+  EXPECT_EQ(part->fs_kind, FS_UNKNOWN);
+  free(part);
+  faulty->release(faulty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, BootSectorTest, ::testing::ValuesIn(kBootCases),
@@ -194,6 +247,13 @@
   EXPECT_EQ(test_FAT(b.data(), b.size(), disk, part), 0);
   free(part);
   disk->release(disk);
+}
+
+// Test that the FAT probe tells an unreadable boot sector from a missing one.
+TEST(FatProbe, ReadErrorIsNotNone) {
+  expect_probe_answers(kFat12, check_FAT, FS_FAT12);
+  expect_probe_answers(kFat16, check_FAT, FS_FAT16);
+  expect_probe_answers(kFat32, check_FAT, FS_FAT32);
 }
 
 // Test that a boot sector shorter than 512 bytes is never read past its end
@@ -305,6 +365,41 @@
     set_FAT_info(boot.data(), boot.size(), part, disk);
     EXPECT_EQ(part->fs_kind, FS_FAT32);
     EXPECT_STREQ(part->volume_name, row.label);
+    free(part);
+    disk->release(disk);
+  }
+}
+
+// Test that comp_FAT compares the first 1000 sectors of the two FATs and
+// answers 1 when one cannot be read. The disk is all zero, as is the buffer
+// of a failed read, so only the read's result shows the failure.
+TEST(FatCompare, DifferenceLimitAndReadError) {
+  constexpr uint64_t kPartSector = 8, kReserved = 4, kFatLength = 1200;
+  constexpr uint64_t kFat1 = kPartSector + kReserved, kFat2 = kFat1 + kFatLength;
+  const struct {
+    const char* what;
+    uint64_t changed;  // sector whose last byte is set, 0 for none
+    uint64_t bad;      // sector that cannot be read, 0 for none
+    int expected;
+  } rows[] = {
+      {"equal", 0, 0, 0},
+      {"last reserved sector changed", kFat1 - 1, 0, 0},
+      {"FAT 1 sector 999 changed", kFat1 + 999, 0, 1},
+      {"FAT 2 sector 0 changed", kFat2, 0, 1},
+      {"FAT 2 sector 1000 changed", kFat2 + 1000, 0, 0},
+      {"FAT 1 sector 999 unreadable", 0, kFat1 + 999, 1},
+      {"FAT 2 sector 0 unreadable", 0, kFat2, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    disk_dev_t* inner = mem_disk_new(4096 * 512, 512);
+    const uint8_t mark = 1;
+    if (row.changed != 0) mem_disk_write(inner, row.changed * 512 + 511, &mark, 1);
+    disk_dev_t* disk = faulty_disk_new(inner, fault_mode_t::whole_read_fails);
+    if (row.bad != 0) faulty_disk_add_bad_sector(disk, row.bad);
+    part_rec_t* part = part_new(&partition_none);
+    part->part_offset = kPartSector * 512;
+    EXPECT_EQ(comp_FAT(disk, part, kFatLength, kReserved), row.expected);
     free(part);
     disk->release(disk);
   }
@@ -370,6 +465,11 @@
   disk->release(disk);
 }
 
+// Test that the exFAT probe tells an unreadable boot sector from a missing one.
+TEST(Exfat, ProbeReadErrorIsNotNone) {
+  expect_probe_answers("exfat_mkfsexfat_L_CARDX_64m", exfat_probe, FS_EXFAT);
+}
+
 // Test that an exFAT partition from a partition table never reads as a
 // backup, while the backup region on a None disk does.
 TEST(Exfat, BackupOnlyByPosition) {
@@ -433,9 +533,8 @@
 // Test that a volume labelled "EFI" is marked as EFI system partition from
 // its label alone: its root directory is not read.
 TEST(FatEfiRule, LabelAloneMarks) {
-  disk_dev_t* inner = fs_fixture_disk("fat32_mkfsfat_F32_n_EFI_40m", 512);
-  ASSERT_NE(inner, nullptr);
-  disk_dev_t* disk = faulty_disk_new(inner, fault_mode_t::whole_read_fails);
+  disk_dev_t* disk = faulty_fixture_disk("fat32_mkfsfat_F32_n_EFI_40m", fault_mode_t::whole_read_fails);
+  ASSERT_NE(disk, nullptr);
   std::vector<uint8_t> boot = read_bytes(disk, 0, 512);
   fat_boot_info_t info;
   ASSERT_TRUE(fat_boot_parse(boot.data(), boot.size(), &info));
